Simplify the code that removes the private settings folder when SIGINT, SIGTERM or SIGHUP arrives. Each path to remove is split over two parallel arrays, the walk over the three signals is written out twice, and the ".new" suffix of a file being saved is spelled separately in the cleanup list and in the save itself. These copies can drift apart, and a mismatch would leave files behind after an interrupted run. State each of these once. The paths removed, their order, the limits and the treatment of a program's own handlers must stay as they are.

The signal cleanup depends on a few facts that the code states more than once. A path and its kind live in two arrays, gCleanupPaths and gCleanupIsFolder, which agree only because both are indexed by the same i. The sequence SIGINT, SIGTERM, SIGHUP appears in removeFolderOnSignals and again in stopRemovingOnSignals. The suffix ".new" is typed twice in the cleanup list and once more where the save names its partial file. I want one place for each of these facts.

The suffix is the copy that matters most. If somebody renames the partial file in the save and forgets the list, nothing fails to compile and an ordinary run looks healthy. Only an interruption in the middle of a save shows the mistake: unlink misses the stray file, and each rmdir above it then fails because its folder is not empty. A shared constant, kPartialSuffix, ties the two together, so that a later rename reaches both.

For the arrays I use a small struct, CleanupPath, with a char path[1024] and a bool isFolder, and make gCleanupPaths an array of it. The storage stays fixed and static, which the handler needs, because it may interrupt the program at any point and must not allocate. A global std::vector of pairs would read more simply, but reading it from a handler is much harder to justify. The handler keeps its loop up to gCleanupCount and still calls only rmdir or unlink for each entry.

The struct brings one trap. The present length check compares path.size() with sizeof gCleanupPaths[0], which is 1024 today because each element is a plain character array. Once the element is a struct, the same expression also counts the bool and any padding, so a path of 1024 bytes would pass the check and its terminator would land outside the path member. I therefore measure sizeof(CleanupPath::path), which keeps the bound at 1024.

Today removeFolderOnSignals first builds a std::vector of string and bool pairs, and then copies it into the arrays in a second loop that checks the limits. The vector exists only to feed that loop. I move the check and the copy into addCleanupPath, which takes the path, its kind and the running count, and returns false when the entry does not fit. The function can then add each path as it works it out. With the vector gone, this code no longer needs the <vector> include, so I drop it.

The rule about partial lists has to survive this. At present, a full list or an overlong path makes the function return before gCleanupCount is assigned and before any handler is installed. addCleanupPath changes only the local count, and every false result makes removeFolderOnSignals return at once. Entries copied before the failure therefore stay unused, as they do now. The single assignment to gCleanupCount still comes after the last copy, so a handler cannot see a half-written path.

The loop that climbs the folders also says one thing twice. Its condition continues while dir is at least as long as folder, and its body breaks when the two lengths are equal. Once dir equals folder, the next parent_path is shorter, so the condition ends the loop by itself and the break is redundant. This holds as long as folder is not the root directory, whose parent_path is itself. The private folder is probably always a newly made directory under the temporary one, which I still have to confirm at the call.

Take "/tmp/s" as the folder. The settings file lies under "/tmp/s/var/mobile/Library/Preferences", so the climb visits directories of 37, 25, 17, 10 and 6 characters. Under the present lines the break fires at 6, the length of "/tmp/s". Under the new lines "/tmp/s" is added, dir becomes "/tmp" with 4 characters, and the condition fails. Both versions list the same five folders and never include "/tmp".

With the four files in front, the same example gives nine entries either way. They are the partial settings file, the settings file, the partial selection file and the selection file, followed by the five folders from the deepest up. I keep that order by looping over the settings path and the selection path, adding the suffixed name before the plain one each time. Files must precede folders, because rmdir removes only an empty directory. Nine is also well below the limit of 14.

At the length limit the results match too. A path of 1023 bytes is accepted, and its terminator fills the last byte of the 1024. A path of 1024 bytes is refused, because the comparison is >= in both versions, and then no handler is installed. I do not turn that refusal into an error. Going without signal cleanup for a very long temporary path is the present choice, and this work only tidies how the choice is expressed.

The two signal loops differ only in the handler they look for and the one they put in its place. Installing looks for SIG_DFL and sets removeOnSignal, while stopping looks for removeOnSignal and sets SIG_DFL. replaceHandlers takes these two as from and to and holds the one loop, with the same sigaction query and the same ::signal call. A handler that the program chose for itself matches neither value of from, so it is left alone in both directions.

I considered sharing only the list of signals as a constant array and leaving both loops in place. That would remove the less important half of the repetition, because the rule that a foreign handler stays would still be written twice. I also considered saving the previous sigaction and restoring it later. That could change what a program sees if it installs its own handler while the pane is alive, so it would be a change of behaviour and does not belong here. In stopRemovingOnSignals, gCleanupCount is still zeroed before the handlers are reset.

Nothing changes for callers. SettingsPane keeps its public members, and everything I add sits next to the existing cleanup helpers. In the save, partial still starts as a copy of file and gains the same four characters, so the stream opens the same path as before. The comments need some care: the one over the arrays speaks of arrays in the plural, and the one over the climb says the loop stops on reaching F's own length, so both have to be reworded.

A test should fork a child that writes one setting, creates an empty partial settings file beside the saved one, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the private folder is gone, which covers the suffix, the order and the climb together. A second case should install its own SIGINT handler before the pane first writes, and check that this handler is still in place both while the pane lives and after it is destroyed. Both cases describe present behaviour, so they should pass before and after the change.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <vector>
 
 #include "foundation/device.h"
 
@@ -99,10 +98,16 @@
 // deepest first, fixed when the folder is made so that a signal handler only
 // unlinks.
 constexpr int kMaxCleanupPaths = 14;
-// Filled before any handler is installed, so the handler touches only these arrays and
-// gCleanupCount. Each entry holds at most 1023 bytes plus the terminator.
-char gCleanupPaths[kMaxCleanupPaths][1024];
-bool gCleanupIsFolder[kMaxCleanupPaths];
+// What a file being saved has after its own name until it is put in place. The save and the
+// cleanup list both take it from here, so the list names the file that a save leaves behind.
+constexpr const char* kPartialSuffix = ".new";
+struct CleanupPath {
+  char path[1024];  // at most 1023 bytes plus the terminator
+  bool isFolder;    // removed with rmdir rather than unlink
+};
+// Filled before any handler is installed, so the handler touches only this array and
+// gCleanupCount.
+CleanupPath gCleanupPaths[kMaxCleanupPaths];
 // Set only after every entry is copied, so a handler never sees a half-written path. Zero makes
 // the handler remove nothing.
 volatile sig_atomic_t gCleanupCount = 0;
@@ -112,49 +117,58 @@
 // raised again, so the process ends as that signal would end it.
 void removeOnSignal(int signal) {
   for (int i = 0; i < gCleanupCount; ++i) {
-    if (gCleanupIsFolder[i]) rmdir(gCleanupPaths[i]);
-    else unlink(gCleanupPaths[i]);
+    const CleanupPath& entry = gCleanupPaths[i];
+    if (entry.isFolder) rmdir(entry.path);
+    else unlink(entry.path);
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// The list holds the two ".new" files and the two files, then each folder above the settings file,
-// climbing to the private folder itself. For a device path /a/b/c.plist under folder F, that adds
-// F/a/b, F/a and F. The loop stops on reaching F's own length.
-void removeFolderOnSignals(const std::string& folder) {
-  fs::path file = folder + kSettingsDevicePath;
-  std::string selection = folder + kCalendarSelectionDevicePath;
-  std::vector<std::pair<std::string, bool>> paths = {{file.string() + ".new", false}, {file.string(), false},
-                                                     {selection + ".new", false}, {selection, false}};
-  for (fs::path dir = file.parent_path(); dir.string().size() >= folder.size(); dir = dir.parent_path()) {
-    paths.emplace_back(dir.string(), true);
-    if (dir.string().size() == folder.size()) break;
-  }
-  int count = 0;
-  for (const auto& [path, isFolder] : paths) {
-    // If there are more than 14 entries, or a path is too long, it returns before the count is
-    // set. The count stays 0, any entries already copied go unused, and no handler is installed.
-    if (count == kMaxCleanupPaths || path.size() >= sizeof gCleanupPaths[0]) return;  // leave the handlers unset
-    std::memcpy(gCleanupPaths[count], path.c_str(), path.size() + 1);
-    gCleanupIsFolder[count++] = isFolder;
-  }
-  gCleanupCount = count;
+// Gives the handler `to` to each of the three signals that now has `from`. A handler the program
+// set for itself is neither the default nor removeOnSignal, so it stays.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
-    // A handler the program set for itself stays.
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(sig, removeOnSignal);
-  }
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) ::signal(sig, to);
+  }
+}
+
+// Copies one path into the list as entry `count` and counts it. Returns false, copying nothing,
+// when the list is full or the path is too long. gCleanupCount is left to the caller.
+bool addCleanupPath(const std::string& path, bool isFolder, int& count) {
+  if (count == kMaxCleanupPaths || path.size() >= sizeof(CleanupPath::path)) return false;
+  CleanupPath& entry = gCleanupPaths[count++];
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.isFolder = isFolder;
+  return true;
+}
+
+// The list holds each of the two files after its partial file, then each folder above the settings
+// file, climbing to the private folder itself. For a device path /a/b/c.plist under folder F, that
+// adds F/a/b, F/a and F. The loop ends there, as the parent of F is shorter than F.
+void removeFolderOnSignals(const std::string& folder) {
+  const std::string settings = folder + kSettingsDevicePath;
+  const std::string selection = folder + kCalendarSelectionDevicePath;
+  int count = 0;
+  // If an entry does not fit, it returns before gCleanupCount is set. That stays 0, any entries
+  // already copied go unused, and no handler is installed.
+  for (const std::string& file : {settings, selection}) {
+    if (!addCleanupPath(file + kPartialSuffix, false, count)) return;
+    if (!addCleanupPath(file, false, count)) return;
+  }
+  for (fs::path dir = fs::path(settings).parent_path(); dir.string().size() >= folder.size(); dir = dir.parent_path()) {
+    if (!addCleanupPath(dir.string(), true, count)) return;
+  }
+  gCleanupCount = count;
+  replaceHandlers(SIG_DFL, removeOnSignal);
 }
 
 void stopRemovingOnSignals() {
   // Zeroed first, so a signal arriving during the reset removes nothing. Only handlers that are
   // removeOnSignal go back to the default.
   gCleanupCount = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == removeOnSignal) ::signal(sig, SIG_DFL);
-  }
+  replaceHandlers(removeOnSignal, SIG_DFL);
 }
 
 }  // namespace
@@ -263,7 +277,7 @@
   fs::path partial = file;
   // The ".new" file sits beside the target in the same folder, so the rename replaces the file in
   // one step.
-  partial += ".new";
+  partial += kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << bytes;
